checkBase accepts a configured base address whose path holds a '%' that is not followed by two hex digits. Such an address is malformed, and each server request is then built on it. It should be refused with a reason that names the '%', while well-formed escapes stay accepted.

The path loop in checkBase looks at one character at a time. It refuses '?' and '#', and it passes everything else to isPathChar, whose extra characters include '%'. That entry is there so that escapes can pass, but a single-character test cannot tell whether a '%' really begins an escape. So any '%' is accepted, wherever it stands. The query is appended straight to the base, so a path that ends in '%' even puts that '%' directly before the '?' of the query. The setting then looks fine when it is checked, and the fault probably shows only later, as a request that the server rejects or misreads.

Take the path /50%off. Under the present lines every character passes, so checkBase reports no refusal. With the new test, the text from the '%' onwards is "%off", and 'o' is not a hex digit, so the base is refused. For /a%20b the text from the '%' is "%20b", which does start with an escape, so that path is still accepted. The digits 2 and 0 then go through isPathChar like any other letter or digit.

Removing '%' from isPathChar would be too strict, because it would refuse valid escapes too. Encoding a stray '%' as "%25" would silently alter what was configured, whereas checkBase only answers whether the base is usable. I therefore keep isPathChar as a test of single characters and put the look-ahead in a small helper beside it. The loop needs an index, so that it can hand the helper the rest of the path. The helper checks the length before it reads the two digits, so a '%' at the very end, or with one digit after it, is safely refused.

The refusal gets its own text, because the general message about a character that is not allowed would mislead when '%' itself is allowed. One existing reason changes: a path such as /a%?x is refused today for its '?', and will now be refused for the '%', which comes first. Tests should pin down refusals for a trailing '%', for '%' with one digit and for '%' with a non-hex character in either position. They should also show that escapes with upper-case and lower-case digits are accepted, including one at the end of the path.

@@ -19,7 +19,14 @@
     return std::isalnum(c) || c == '-' || c == '.';
 }
 
-// Characters a path may hold as they are (RFC 3986 pchar and "/", "%" for escapes).
+// An escape is '%' plus two hex digits of either case. Only the first three characters count.
+bool startsWithEscape(std::string_view s) {
+    return s.size() >= 3 && s[0] == '%' && std::isxdigit(static_cast<unsigned char>(s[1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[2]));
+}
+
+// Characters a path may hold as they are (RFC 3986 pchar and "/", "%" for escapes). Whether a '%'
+// really starts an escape takes more than one character to tell, see startsWithEscape.
 bool isPathChar(unsigned char c) {
     static constexpr std::string_view extra = "/%!$&'()*+,;=:@";
     return isUnreserved(c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
@@ -136,11 +143,14 @@
         if (value < 1 || value > 65535)
             return "the port is not a number from 1 to 65535";
     }
-    // The path may be empty. A '?' or '#' is refused with its own message before the general
-    // character test.
-    for (char c : path) {
+    // The path may be empty. A '?' or '#', and a '%' that starts no escape, have their own messages
+    // and are tested before the general character test. The first bad character decides.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         if (c == '?' || c == '#')
             return "it may not have a query or fragment (the game appends its own query)";
+        if (c == '%' && !startsWithEscape(path.substr(i)))
+            return "the path holds a '%' that is not followed by two hex digits";
         if (!isPathChar(static_cast<unsigned char>(c)))
             return "the path holds a character that is not allowed in an address";
     }
